On a machine whose FFmpeg lacks libx264, recording depends on luck. Only one other H.264 encoder is tried, with settings meant for libx264, so Start can fail although another installed encoder would work. If it does open, the quality setting has no dependable effect and the bit rate asked for is enormous. Such machines should record with any installed H.264 encoder that can open for the recording and suits its container, at a moderate bit rate that follows the quality setting. The log should name each encoder that fails. Recordings made with libx264 must stay as they are.

SetupVideoEncoder asks for libx264 by name and otherwise takes whatever avcodec_find_encoder returns for AV_CODEC_ID_H264. That call gives exactly one codec. If this codec does not open, the function goes straight to FailStart, even when a second H.264 encoder is registered that would have worked.

Being registered says little about being usable. An FFmpeg build can contain h264_nvenc on a machine without the matching graphics card, and some hardware encoders accept only their own surface formats, while this code always asks for AV_PIX_FMT_YUV420P. Both cases show up only when avcodec_open2 runs, so opening the encoder is the real test, and one attempt is too few.

The options make it worse. The dictionary always carries preset "ultrafast", tune "zerolatency" and profile "high", and those are libx264's words. An option that the encoder does not have at all just stays in the dictionary, but an option that exists and gets an unknown value makes avcodec_open2 fail. h264_nvenc has a preset option and does not know "ultrafast", so today it cannot open even with the right hardware present.

The third problem is the rate. The crf option is how the quality setting reaches libx264, and once crf is set, bit_rate no longer steers it. An encoder without crf ignores that entry and follows bit_rate instead. ComputeVideoBitRates gives the encoder a quarter of the raw 32-bit picture rate, which is 8 bits per pixel and far more than a screen recording needs.

Take 1920x1080 at 24 frames per second with quality 1, on a build without libx264. The present lines request 398,131,200 bits per second, with a maximum of 597,196,800, and quality 0 or 2 requests the same. With the new rates, quality 1 asks for 49,766,400 pixels per second divided by 10, which is 4,976,640 bits per second, with a maximum of 7,464,960. Quality 0 gives 9,953,280 and quality 2 gives 2,488,320.

I do not want to change ComputeVideoBitRates to get there. The recorder also uses it for the decoder's rate, and the tests pin its results, including the cap at 2147483647. So the rates for encoders without crf get a small function of their own, BitRatesWithoutCrf, which returns the same VideoBitRates struct. It leaves the minimum at 0, because a still screen should be allowed to cost almost nothing.

A quality outside 0 to 2 needs an answer as well. CrfForQuality returns nullptr for it, and libx264 then runs without a crf, which I leave alone. For the other encoders there has to be some rate, so any value except 0 and 2 gets the middle one.

For the choice of encoder I keep libx264 as the only candidate when it is registered. It is a software encoder, so a failure to open most likely means that it refuses the requested picture, and quietly switching to another encoder would change which recordings fail today. Without it, I walk av_codec_iterate and collect every H.264 encoder in FFmpeg's order. A fixed list of names would be shorter, but it would miss encoders that a particular build adds.

A context whose avcodec_open2 failed should not be opened again with another codec. Each attempt therefore allocates a new context into videoEncoder_, and reset frees the one before it. That also means the settings have to be applied once per attempt, so they move into a function, OpenVideoEncoder, which takes the context, the codec and a small struct with the size, frame rate, quality and header flag. It is a free function because a new member would need a declaration in the class.

Inside it, libx264 gets exactly the four options it gets now. h264_nvenc and libopenh264 both take "high" as a profile, so they get only that. Any other encoder gets no private option: FFmpeg's general profile option would probably reject the word "high" for an encoder that has no profile option of its own, and the default settings are safer than a guess.

AV_CODEC_FLAG_QSCALE stays for libx264 only. The flag asks for a fixed quantiser, and nothing here sets a global_quality to go with it. An encoder that honours the flag could ignore the new bit rate, which would undo the point of computing it.

One more trap lies in the containers for which WantsGlobalHeader is true. They expect the parameter sets in the header, but an encoder can accept AV_CODEC_FLAG_GLOBAL_HEADER, open without an error and still leave extradata empty. The MP4 written from that would probably not play. I treat this as a failed attempt with AVERROR(ENOSYS), so that the next candidate gets its turn. libx264 fills extradata when the flag is set, so its path is not affected.

The messages for the user keep their wording: no encoder installed, out of memory, and the text with the picture size and FFmpeg's reason. When several encoders fail, that reason comes from the last one tried. The log line gains the encoder's name, because several such lines in a row would be useless without it.

The existing checks on the crf value and on ComputeVideoBitRates should hold unchanged, since libx264 receives the same options, flags and rates. What deserves checking on a build without libx264 is that Start succeeds when the first registered H.264 encoder cannot open and a later one can, and that quality 0 asks for four times the rate of quality 2. For 1280x720 at 25 frames per second these rates are 4,608,000 and 1,152,000 bits per second. A build with no H.264 encoder at all must still report kEncoder.

@@ -1,5 +1,6 @@
-// The output file and its encoders: the H.264 video encoder, the AAC audio
-// encoder, and the container with its header.
+// The output file and its encoders: the H.264 video encoder (libx264, or else
+// the first other one that opens), the AAC audio encoder, and the container
+// with its header.
 
 #include <glog/logging.h>
 
@@ -9,8 +10,11 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "recorder/output/output_file.h"
 #include "recorder/recorder.h"
@@ -21,14 +25,54 @@
 // Containers whose H.264 stream carries its parameter sets in the header.
 bool WantsGlobalHeader(const std::string& ext) {
   // Only these four exact lower-case extensions match; any other value, such as "flv" or "avi",
-  // leaves the global-header flag off in SetupVideoEncoder.
+  // leaves the video encoder's global-header flag off.
   return ext == "mp4" || ext == "mov" || ext == "mkv" || ext == "f4v";
 }
 
+// The encoder that is used alone when it is installed, and the only one that is given a crf.
+constexpr const char* kPreferredEncoder = "libx264";
+
+// What a recording asks of its H.264 encoder, whichever one it is.
+struct VideoEncoderRequest {
+  int width = 0;
+  int height = 0;
+  int frameRate = 0;
+  int quality = 0;
+  bool globalHeader = false;
+};
+
+// The H.264 encoders to try, in order: the preferred one alone when it is registered, else every
+// other one in FFmpeg's order. Empty when there is none.
+std::vector<const AVCodec*> FindH264Encoders() {
+  std::vector<const AVCodec*> found;
+  if (const AVCodec* preferred = avcodec_find_encoder_by_name(kPreferredEncoder)) {
+    found.push_back(preferred);
+    return found;
+  }
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) found.push_back(codec);
+  }
+  return found;
+}
+
+// The rates for an encoder that follows its bit rate instead of a crf: one bit for every 5, 10 or
+// 20 pixels at quality 0, 1 or 2 (10 at any other quality), no minimum, and 1.5 times the rate as
+// the maximum.
+VideoBitRates BitRatesWithoutCrf(const VideoEncoderRequest& request) {
+  const int pixelsPerBit = request.quality == 0 ? 5 : request.quality == 2 ? 20 : 10;
+  const std::int64_t pixelsPerSecond =
+      static_cast<std::int64_t>(request.width) * request.height * request.frameRate;
+  VideoBitRates rates;
+  rates.encoder = std::min<std::int64_t>(pixelsPerSecond / pixelsPerBit, INT_MAX);
+  rates.maximum = std::min<std::int64_t>(rates.encoder + rates.encoder / 2, INT_MAX);
+  return rates;
+}
+
 }  // namespace
 
 // Maps the quality setting 0, 1 or 2 to a constant rate factor for the "crf" option, where a
-// smaller number keeps more detail. Any other quality gives nullptr, and SetupVideoEncoder then
+// smaller number keeps more detail. Any other quality gives nullptr, and OpenVideoEncoder then
 // sets no crf at all.
 const char* CrfForQuality(int quality) {
   switch (quality) {
@@ -59,6 +103,66 @@
   return rates;
 }
 
+namespace {
+
+// Sets up `encoder`, a new context made for `codec`, and opens it. Returns 0 or a negative FFmpeg
+// code, after which the context can only be freed.
+int OpenVideoEncoder(AVCodecContext* encoder, const AVCodec* codec,
+                     const VideoEncoderRequest& request) {
+  const std::string name = codec->name;
+  const bool preferred = name == kPreferredEncoder;
+  encoder->codec_id = AV_CODEC_ID_H264;
+  encoder->codec_type = AVMEDIA_TYPE_VIDEO;
+  encoder->width = request.width;
+  encoder->height = request.height;
+  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+  // One tick per frame, so the slot number that EncodePicture sets as pts is also the pts.
+  // WriteEncodedPackets divides pts by frameRate_ to get whole seconds.
+  encoder->time_base = AVRational{1, request.frameRate};
+  encoder->framerate = AVRational{request.frameRate, 1};
+  const VideoBitRates rates =
+      preferred ? ComputeVideoBitRates(request.width, request.height, request.frameRate)
+                : BitRatesWithoutCrf(request);
+  encoder->bit_rate = rates.encoder;
+  encoder->rc_min_rate = rates.minimum;
+  encoder->rc_max_rate = rates.maximum;
+  // A maximum rate is kept only with a buffer to measure it over: one second.
+  encoder->rc_buffer_size = static_cast<int>(rates.maximum);
+  // The flag asks for a fixed quantiser, which another encoder might follow instead of bit_rate.
+  if (preferred) encoder->flags |= AV_CODEC_FLAG_QSCALE;
+  if (request.globalHeader) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  encoder->max_b_frames = 0;
+  encoder->gop_size = 70;
+  encoder->qmin = 10;
+  encoder->qmax = 51;
+  encoder->qcompress = 0.6f;
+  encoder->thread_count = 2;
+  encoder->thread_type = FF_THREAD_FRAME;
+
+  AVDictionary* options = nullptr;
+  // avcodec_open2 fails on a value that the encoder does not know, so each encoder is given only
+  // its own words, and one that is not named here is given none.
+  if (preferred) {
+    av_dict_set(&options, "preset", "ultrafast", 0);
+    av_dict_set(&options, "tune", "zerolatency", 0);
+    av_dict_set(&options, "profile", "high", 0);
+    if (const char* crf = CrfForQuality(request.quality)) av_dict_set(&options, "crf", crf, 0);
+  } else if (name == "h264_nvenc" || name == "libopenh264") {
+    av_dict_set(&options, "profile", "high", 0);
+  }
+  // After avcodec_open2, the dictionary holds any entries the encoder did not take, and it is
+  // freed whether the open succeeds or not.
+  const int opened = avcodec_open2(encoder, codec, &options);
+  av_dict_free(&options);
+  if (opened < 0) return opened;
+  // The container's header needs the parameter sets, so an encoder that opens without giving them
+  // is of no use here.
+  if (request.globalHeader && encoder->extradata_size == 0) return AVERROR(ENOSYS);
+  return 0;
+}
+
+}  // namespace
+
 // Creates the output file first, because both encoders later add their streams to it. Each failure
 // returns whatever FailStart returns for its problem kind.
 int Recorder::SetupVideoEncoder() {
@@ -67,60 +171,31 @@
     LOG(ERROR) << "Could not create output context";
     return FailStart(-1, StartProblem::kFolder, outputFile_->error());
   }
-  // Falls back to any H.264 encoder when none is registered as libx264. The preset, tune, profile
-  // and crf options below are then passed to whichever encoder was found.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> codecs = FindH264Encoders();
+  if (codecs.empty()) {
     LOG(ERROR) << "not found encoder";
     return FailStart(-1, StartProblem::kEncoder, "no H.264 encoder is installed");
   }
-  videoEncoder_.reset(avcodec_alloc_context3(codec));
-  if (!videoEncoder_) return FailStart(-1, StartProblem::kEncoder, "out of memory");
-  AVCodecContext* encoder = videoEncoder_.get();
-  encoder->codec_id = AV_CODEC_ID_H264;
-  encoder->codec_type = AVMEDIA_TYPE_VIDEO;
-  encoder->width = videoWidth_;
-  encoder->height = videoHeight_;
-  encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-  // One tick per frame, so the slot number that EncodePicture sets as pts is also the pts.
-  // WriteEncodedPackets divides pts by frameRate_ to get whole seconds.
-  encoder->time_base = AVRational{1, frameRate_};
-  encoder->framerate = AVRational{frameRate_, 1};
-  const VideoBitRates rates = ComputeVideoBitRates(videoWidth_, videoHeight_, frameRate_);
-  encoder->bit_rate = rates.encoder;
-  encoder->rc_min_rate = rates.minimum;
-  encoder->rc_max_rate = rates.maximum;
-  // A maximum rate is kept only with a buffer to measure it over: one second.
-  encoder->rc_buffer_size = static_cast<int>(rates.maximum);
-  encoder->flags |= AV_CODEC_FLAG_QSCALE;
-  if (WantsGlobalHeader(containerExt_)) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  encoder->max_b_frames = 0;
-  encoder->gop_size = 70;
-  encoder->qmin = 10;
-  encoder->qmax = 51;
-  encoder->qcompress = 0.6f;
-  encoder->thread_count = 2;
-  encoder->thread_type = FF_THREAD_FRAME;
-
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "preset", "ultrafast", 0);
-  av_dict_set(&options, "tune", "zerolatency", 0);
-  av_dict_set(&options, "profile", "high", 0);
-  if (const char* crf = CrfForQuality(quality_)) av_dict_set(&options, "crf", crf, 0);
-  // After avcodec_open2, the dictionary holds any entries the encoder did not take, and it is
-  // freed whether the open succeeds or not.
-  const int opened = avcodec_open2(encoder, codec, &options);
-  av_dict_free(&options);
+  const VideoEncoderRequest request{videoWidth_, videoHeight_, frameRate_, quality_,
+                                    WantsGlobalHeader(containerExt_)};
+  // A registered encoder may lack its hardware or refuse the pixel format, which only opening it
+  // tells. Each attempt needs a new context.
+  int opened = -1;
+  for (const AVCodec* codec : codecs) {
+    videoEncoder_.reset(avcodec_alloc_context3(codec));
+    if (!videoEncoder_) return FailStart(-1, StartProblem::kEncoder, "out of memory");
+    opened = OpenVideoEncoder(videoEncoder_.get(), codec, request);
+    if (opened >= 0) break;
+    LOG(ERROR) << "cann't open the encodec! " << codec->name << ": " << av::ErrorText(opened);
+  }
   if (opened < 0) {
-    LOG(ERROR) << "cann't open the encodec! " << av::ErrorText(opened);
     return FailStart(-1, StartProblem::kEncoder,
                      "the H.264 encoder does not open for " + std::to_string(videoWidth_) + "x" +
                          std::to_string(videoHeight_) + ": " + av::ErrorText(opened));
   }
   // The index returned here goes with every later Write of this encoder's packets; a negative
   // index is a failure.
-  videoStreamIndex_ = outputFile_->AddStream(encoder);
+  videoStreamIndex_ = outputFile_->AddStream(videoEncoder_.get());
   if (videoStreamIndex_ < 0) {
     return FailStart(-1, StartProblem::kEncoder, "cannot describe the video stream");
   }
